When `probe` tries its speeds and none brings back a whole answer frame, the user has to work out the cause by reading the text of every try. Bytes garbled at a wrong speed, a silent device, a frame that was not sent whole and a speed the driver refused all need different remedies. Nor does `probe` say that another program has the line open and may be taking the answers. After such a run, please sum up which speeds failed in which way and name other holders of the line. The existing output lines and exit statuses should stay as they are.

The loop over `kProbeSpeeds` carries only two results from one try to the next: `answered_at` and `stopped_by`. Everything else a try learns goes into `text`, which is rebuilt for each speed and printed on that speed's line. Once the loop is over, `probe` no longer knows why any speed failed, so it has nothing to sum up and the user must compare the lines by eye.

The differences matter because each failure points somewhere else. Bytes that came without forming a frame suggest that the device is alive but the speed or framing is wrong. Silence suggests wiring, power or the wrong device. A send that does not complete points to flow control, or to a long frame at a slow speed. A speed that cannot be set says nothing about the reader, since no frame was sent at that speed.

The information is already there at the moment each try ends. When `set.ok()` is false, the speed was not set. Otherwise `x.sent_all` tells whether the frame went out whole, and `arrived.bytes` tells whether anything was read. I only need to keep the baud rate under the right heading. Four strings are enough, each holding a comma-separated list in the order of the tries, because the lists are only ever printed. Keeping whole `Exchanged` records would store more than the summary uses.

The order of the tests matters. I check `sent_all` before the arrived bytes, because a try whose frame did not go out whole was not a fair question to the reader, whatever was read. If bytes were read in such a try, they still appear on that speed's own line, because the "; arrived" text depends on the bytes alone, as it does now. Each failed try therefore lands in exactly one list, and a successful try lands in none.

The second gap is the other holder of the line. A terminal program left open on the same device can take the answer first, and `probe` then looks exactly as it does with a dead reader. `serial/line_holders.h` already offers `find_line_holders` for a descriptor and `describe_line_holders` for the words. The description is empty when nobody else was found and the look was complete, so an empty text prints nothing. There is also `holder_notes` in the tool's common header, but the library's text fits directly into a `field` line, in line with the rest of this output. I include the header directly rather than rely on another header to bring it in.

The timing of that look needs care. It needs `fd` to be open, and its documented limit on a loaded machine is 500 ms. I do not want the line to stay at a probing speed during that time, so the summary belongs after the settings have been written back and before `close(fd)`. This also means that the lines printed today keep their order, and the new ones follow the "line" entry.

Take a run in which 115200 is silent, 9600 brings three stray bytes, the driver refuses 921600 and every other speed is silent. Today 9600 gets its description followed by "; arrived" and the bytes, 921600 gets the driver's reason, and the last line on stdout says that the settings are put back. With the change, three more lines follow: "arrived" with "9600 baud: bytes came back, but no whole frame", "silent" with the list that begins with 115200, and "not set" with "921600 baud: could not be set". No "not sent" line appears, because that list is empty.

Now take a device that is silent at every speed while another process, say 4242 running picocom, has it open. Today nothing mentions that process. With the change there is one "silent" line with all the speeds, and then a "note" line saying that the line is also open in process 4242 (picocom). I leave the conclusion to the help text, because the description may also consist only of the remark that the look was cut short, and a fixed claim about a stolen answer would be wrong there.

The summary is limited to runs in which `answered_at` and `stopped_by` are both 0. After an answer, the earlier failures are expected and a list of them would only distract. After Ctrl-C the run is incomplete, the process is about to end by the signal, and a look at other holders would delay that. Neither the lists nor the summary touches `status`, so the exit status does not change.

The help text should describe the extra lines, since it already explains what is printed for each speed. A test with a pseudo-terminal can pin this down: a far end that stays silent should give only the "silent" list, one that sends a few stray bytes at one speed should move just that speed to "arrived", and a run that gets an answer should print none of the new lines. A second process holding the line open should appear in the note.

@@ -14,6 +14,7 @@
 #include "exchange_trace.h"
 #include "frames/exchange.h"
 #include "frames/sam_frame.h"
+#include "serial/line_holders.h"
 #include "serial/line_speed.h"
 #include "serial/port_state.h"
 #include "serial/wire_observer.h"
@@ -46,6 +47,38 @@
     char label[24];
     snprintf(label, sizeof label, "%7u baud", unsigned(baud));
     return label;
+}
+
+// The speeds that brought no whole frame, sorted by how their tries failed. Each list holds the
+// baud rates in the order they were tried: "57600, 38400".
+struct FailedSpeeds {
+    std::string arrived;   // bytes came, but no whole frame
+    std::string silent;    // the frame went out and no byte came
+    std::string not_sent;  // the frame did not go out whole
+    std::string not_set;   // the line could not be set to the speed
+
+    static void add(std::string &list, uint32_t baud) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(baud);
+    }
+};
+
+// The lines that sum up a probe no speed answered: one for each way of failing that occurred,
+// then who else has the line open, since another reader of it may have taken the answer. `fd`
+// is the line, still open.
+std::string failure_lines(const FailedSpeeds &failed, int fd) {
+    std::string lines;
+    const auto add = [&lines](const char *label, const std::string &speeds, const char *words) {
+        if (!speeds.empty()) lines += field(label, speeds + " baud: " + words);
+    };
+    add("arrived", failed.arrived, "bytes came back, but no whole frame");
+    add("silent", failed.silent, "the frame was sent, nothing came back");
+    add("not sent", failed.not_sent, "the frame did not go out whole");
+    add("not set", failed.not_set, "could not be set");
+    char holders[512];
+    zr::describe_line_holders(zr::find_line_holders(fd), holders, sizeof holders);
+    if (holders[0] != '\0') lines += field("note", holders);
+    return lines;
 }
 
 // The speed a kernel record says, in words.
@@ -99,6 +132,7 @@
 
     uint32_t answered_at = 0;
     int stopped_by = 0;
+    FailedSpeeds failed;
     for (uint32_t baud : kProbeSpeeds) {
         zr::LineOptions options;
         options.baud = baud;
@@ -110,6 +144,7 @@
         if (!set.ok()) {
             char words[256];
             zr::describe_open_failure(set, words, sizeof words);
+            FailedSpeeds::add(failed.not_set, baud);
             text = words;
         } else {
             zr::ExchangeWait wait;
@@ -130,8 +165,14 @@
             if (x.ok()) {
                 text += ": " + to_hex(answer, x.answer.received);
                 answered_at = baud;
-            } else if (!arrived.bytes.empty()) {
-                text += "; arrived " + count_and_hex(arrived.bytes);
+            } else {
+                const bool came = !arrived.bytes.empty();
+                if (came) text += "; arrived " + count_and_hex(arrived.bytes);
+                // A frame that did not go out whole asked the reader nothing, so that comes first.
+                FailedSpeeds::add(!x.sent_all ? failed.not_sent
+                                  : came      ? failed.arrived
+                                              : failed.silent,
+                                  baud);
             }
             // take is called only when the exchange failed, so a whole frame outranks a stop
             // signal. The assignment keeps the signal for end_by_signal below, and the text
@@ -162,6 +203,11 @@
         status = kFailed;
     } else {
         fputs(field("line", "put back as it was found, at " + speed_words(found)).c_str(), stdout);
+    }
+    // Only now, with the settings written back: the look for other holders may take a moment, and
+    // it needs the line still open.
+    if (answered_at == 0 && stopped_by == 0) {
+        fputs(failure_lines(failed, fd).c_str(), stdout);
     }
     close(fd);
     flush_output();
@@ -185,6 +231,9 @@
     "frame comes back: one line a speed, with what came, then the speed that answered.\n"
     "A speed the line's driver cannot make is said so and passed over. The line's settings\n"
     "are put back as they were found at the end, also after Ctrl-C.\n"
+    "When no speed answered, the last lines sort the speeds by how they failed (bytes but\n"
+    "no whole frame, nothing, frame not sent whole, speed not set) and name the other\n"
+    "programs seen to have the line open: one of them may have taken the answer.\n"
     "\n"
     "options:\n"
     "  --wait MS   how long to wait for the answer at each speed, in milliseconds (1000)\n"
